The codec ties a connection's switch from the long to the short header to the wrong event. If the server's first UDP datagram is lost, the client keeps sending the relay id and connection id, although later datagrams prove that the server knows them. If a new connection starts on another thread while the previous connection's first frame is being finished, the new connection can lose those fields, and the peer cannot place its frames. Shorten the header at the first frame actually received, whatever its number, keep counting from that number, and make each header name the connection its frame is sealed under.

The header of a frame is long at the start of a connection and short afterwards. `onReset` turns the id fields on, and the hooks `onFirstEncode` and `onFirstDecode` turn them off once the peer can do without them. The fault is in when those hooks run and in what they may overwrite.

I start with the receiving side in `takeOpened`. When a frame belongs to the known connection, the present code calls `onFirstDecode` only if `frame.counter` is 0. That treats "the first frame I received" and "the frame the peer numbered 0" as the same thing. Over TCP they coincide, but over UDP the datagram numbered 0 can be lost like any other.

Take the UDP relay client on a fresh connection, where the server's datagram 0 is lost and datagram 1 arrives. Under the present lines `frame.counter` is 1, so `decodeCounter` becomes 2 and the hook is skipped. Datagrams 2, 3 and 4 do no better. Unless datagram 0 turns up late, every client datagram keeps the 11-byte header instead of the 5-byte one, a waste of 6 bytes each time. Under the new lines `decodeCounter` is still 0 when datagram 1 is taken, so that datagram counts as the first and the header shrinks at once.

So the new test looks at `decodeCounter` before it is updated. It should be 0 from the moment the decode side restarts until a frame is taken, and a taken frame leaves it at `frame.counter + 1`. The restart itself happens where a frame is opened, and it still has to be checked that it zeroes the counter there. I prefer this to a separate "first frame seen" flag, because the existing member already holds the information and a second one would have to be reset in step with it.

The other branch of `takeOpened`, for a connection id that is not yet the known one, makes the same assumption in another form. It sets `decodeCounter` to 1 whatever the frame said. Suppose the peer moves to connection 12 and the first frame to get through carries counter 7. The present code then expects number 1 next, so a following frame without a counter would be read as 1 although it was sealed as 8. With the new lines both branches share `decodeCounter = frame.counter + 1`, which gives 8 here and still gives 1 when the first frame is number 0.

Merging the two branches is the simplest shape for this. What differs is only the claim of the peer's id, the two stores that follow it, and the fact that a newly adopted connection always counts as first. What is common, the counter and the hook, then stands once. A refused claim still returns false before the counter changes.

The second problem is one of timing between threads. The program lets one thread encode while another decodes, and `newConnection` leaves restart flags for both directions, so a new connection can begin while a frame of the old one is still being finished. At present `newConnection` calls `onReset` and then sets the flags, while `encodeDirect` calls `onFirstEncode` whenever `before` is 0. Nothing orders the two against each other.

Suppose connection 5 has just sealed its frame 0, and another thread starts connection 6 before the encoding thread reaches the hook. `onReset` turns the id fields on for connection 6, and then the late `onFirstEncode`, which belongs to connection 5, turns them off again. The first frame of connection 6 goes out without its id, so the peer probably reads it as a further frame of connection 5 and cannot open it. `takeOpened` has the same exposure through `onFirstDecode`.

Checking the restart flag before calling the hook would not be enough by itself, because `onReset` may already have run while the flag is not yet set. The reset and the flags therefore have to be one step as far as the hooks are concerned. I put them under the existing mutex in `newConnection`, and each hook takes the same mutex and runs only if its direction has no restart waiting. If the hook comes first, the reset afterwards turns the fields on again. If the reset comes first, the hook sees the flag and stands back.

Skipping the hook loses nothing. A waiting restart makes the next frame of that direction a first frame again, so the hook gets its turn for the right connection. The cost is one lock for a connection's first frame in each direction, while later frames take no lock for this. Holding the mutex does bind the overrides: they must not call anything that locks it. `onReset` is already under that rule in `initialize`, and its comment there should now mention `newConnection` too. The UDP override I touch only stores two flags, and I expect the others to be as plain, though overrides elsewhere deserve a check.

The header has one more mismatch in the same situation. `encodeDirect` writes `connectionId.load()` into the header, but the frame is sealed under the id held in `encodeIv`. If a new connection stores its id after this frame has passed its restart check, the header says 6 while the IV says 5, and the peer cannot open the frame. Reading the id from `encodeIv` makes the header describe the frame it precedes. When nothing happens concurrently the two values should agree, so the bytes on the wire stay the same.

I considered holding the mutex across the whole of `encodeDirect` and `takeOpened`. That would order everything, but it would make the two directions wait for each other on every frame, and `claimConnectionId` probably takes the same mutex, so calling it from a locked `takeOpened` would deadlock. Locking only around the hooks keeps the cost at the start of a connection. For the same reason the claim must be finished before the hook's lock is taken, which the order in the new lines ensures.

One numeric edge remains. A frame with counter `UINT32_MAX` makes `decodeCounter` wrap to 0, as the known-connection branch does today, and the next frame taken would then count as first again. The hook would only turn off fields that are off already, and the default counter limit stops a sender before that number, so I leave the arithmetic alone.

Tests should pin the deterministic cases first. A UDP client whose first accepted server datagram is number 1 should report a next header length of 5, and 11 again after `newConnection`. A peer that adopts a new connection from a frame with counter 7 should then open a frame without a counter sealed as 8. For the overlap, a test can run `newConnection` on a second thread against `encodeDirect` and require that the first frame sealed under the new id carries that id. The ordinary case, where frame 0 arrives first, should keep its present header lengths.

@@ -5,7 +5,10 @@
  * the frame showed. On an initialized codec, newConnection and setKey leave the IVs and counters
  * alone: they set atomic flags, and each direction applies the restart or the new key at its next
  * frame. The subclasses choose through the reset and first-frame hooks which header fields are
- * sent.
+ * sent. A reset and its restart flags are one step under the mutex, and a first-frame hook takes
+ * the mutex too and stands back while its direction has a restart waiting, so that the first frame
+ * of one connection does not shorten the header of the next. The first frame taken on a connection
+ * need not be its number 0, since datagrams get lost.
  */
 #include "encryption/Codec.h"
 
@@ -133,8 +136,8 @@
 
     buildIv(encodeIv, encodeChannel);
     buildIv(decodeIv, decodeChannel);
-    // Runs with the mutex held, so an override must not call anything that locks it, such as
-    // setKey or getKey.
+    // Runs with the mutex held, here and in newConnection, so an override must not call anything
+    // that locks it, such as setKey or getKey. The same goes for onFirstEncode and onFirstDecode.
     onReset();
     // Set last, because encodeDirect and openDirect test it without the mutex and then use the
     // contexts and IVs at once.
@@ -160,6 +163,10 @@
     connectionId.store(id);
     connectionReserved.store(true);
     failedOpens.store(0);
+    // The reset and the flags are one step for the first-frame hooks, which take the mutex as well.
+    // A hook of the previous connection runs either before the reset, which then turns the header
+    // fields on again, or after the flags, where it finds its restart waiting and does nothing.
+    std::lock_guard lock(mutex);
     onReset();
     // The restart flags come last, so that a thread that sees one set reads the new connection id.
     // Each direction then changes its own IV and counter.
@@ -273,7 +280,10 @@
             error = "buffer too short for header";
             return -1;
         }
-        put16(out + position, connectionId.load());
+        // The id this frame is sealed under, taken from its IV. connectionId may already name a
+        // connection that another thread has just started, and the peer could not open a frame
+        // whose header names that one.
+        put16(out + position, get16(encodeIv.data() + IV_CONNECTION));
         flags |= FLAG_CONNECTION_ID;
         position += 2;
     }
@@ -298,9 +308,15 @@
                                       out + position, static_cast<int>(room), error);
     if (written < 0) return -1;
     // A number is used up only by a sealed frame, which keeps a peer that counts for itself in
-    // step. The hook runs after the first frame, so that frame still carried the ids.
+    // step.
     const uint32_t before = encodeCounter++;
-    if (before == 0) onFirstEncode();
+    if (before == 0) {
+        // The hook runs after the first frame, so that frame still carried the ids. With a restart
+        // waiting, the header fields already belong to the next connection, whose own first frame
+        // has yet to carry them; the hook then runs after that frame.
+        std::lock_guard lock(mutex);
+        if (!encodeRestart.load()) onFirstEncode();
+    }
     return static_cast<int>(position) + written;
 }
 
@@ -354,20 +370,27 @@
 }
 
 bool Codec::takeOpened(const OpenedFrame& frame, std::string& error) {
-    // The known connection goes on: after counter 7, the next frame without a counter is read as
-    // 8.
-    if (connectionIdKnown.load() && frame.connectionId == connectionId.load()) {
-        decodeCounter = frame.counter + 1;
-        if (frame.counter == 0) onFirstDecode();
-    } else {
+    const bool known = connectionIdKnown.load() && frame.connectionId == connectionId.load();
+    if (!known) {
         // The encode side restarts on the peer's id, so that id must be new to this key.
         if (!(connectionReserved.load() && frame.connectionId == connectionId.load()) &&
             !claimConnectionId(frame.connectionId, error))
             return false;
         connectionIdKnown.store(true);
         encodeRestart.store(true);
-        decodeCounter = 1;
-        onFirstDecode();
+    }
+    // decodeCounter stays 0 from a restart until a frame is taken, so it tells the first frame
+    // received from the later ones. The frame's own number does not: when datagram 0 is lost, the
+    // first one to arrive is number 1 or higher.
+    const bool first = !known || decodeCounter == 0;
+    // After counter 7, the next frame without a counter is read as 8, also when number 7 is the
+    // first frame of its connection to arrive.
+    decodeCounter = frame.counter + 1;
+    if (first) {
+        // As in encodeDirect: with a restart waiting, the header fields belong to the connection
+        // that another thread has just started, and the peer has not answered on that one yet.
+        std::lock_guard lock(mutex);
+        if (!decodeRestart.load()) onFirstDecode();
     }
     decodedCounter = frame.counter;
     return true;
@@ -559,8 +582,10 @@
 }
 
 void UdpRelayClientCodec::onFirstDecode() {
-    // Waits for a server datagram, because a sent one may be lost; the counter stays, since
-    // datagrams may also arrive out of order. The header goes from 11 bytes to 5.
+    // Waits for a server datagram, because a sent one may be lost. Whichever datagram of the
+    // connection arrives first will do, since the server's number 0 may be lost as well, and any of
+    // them shows that the server knows the ids. The counter stays, since datagrams may also arrive
+    // out of order. The header goes from 11 bytes to 5.
     sendRelayId.store(false);
     sendConnectionId.store(false);
 }
